The random part of the long drive test always follows one schedule, because its seed and step count are fixed at compile time. Trying another schedule, or a longer or shorter one, means changing the source and rebuilding.

Let whoever runs the test choose both through the environment variables LONG_DRIVE_SEED and LONG_DRIVE_STEPS. With neither set, the test should drive what it drives today. A value that is not a whole number in the unsigned 32-bit range should fail the test. Failure messages should state the seed and step count in use, and the closing summary line should state the seed.

The random part draws everything from one std::mt19937 constructed with the literal 20240611u, and its loop runs while drive.steps is below scriptedSteps + RANDOM_STEPS. RANDOM_STEPS is a constexpr int, 20000 in one branch of the preprocessor conditional and 6000 in the other. Both inputs are therefore settled when the test is compiled. That is right for a regular run, which has to be repeatable, but every run explores the same path over the map, and a second path costs a source change and a rebuild.

I want to keep the fixed schedule as the default and let the environment override it. Drawing a fresh seed on each run would cover more ground, but a regular build could then fail for a reason unrelated to the change being built. Command-line flags would need a main function that parses them, which probably lives outside this test. Environment variables need nothing beyond the test itself, and they also work when a test runner starts the binary.

The literal seed becomes the named constant RANDOM_SEED beside RANDOM_STEPS, and a small helper, fromEnvironment, returns the number in a variable or the given fallback when std::getenv finds none. With neither variable set, the generator still starts from 20240611 and the loop bound is still scriptedSteps plus 20000 or 6000, so the default drive is the same as now. With LONG_DRIVE_SEED=7 and LONG_DRIVE_STEPS=500, the present code ignores both. Afterwards the generator starts from 7 and the loop stops taking new legs once 500 steps have followed the scripted ones.

Bad values need care, because a typo that silently fell back to the default would make someone believe they had tested a schedule they never ran. I parse with std::from_chars into a std::uint32_t and require that it succeeds and consumes the whole text. LONG_DRIVE_STEPS=2k parses as 2 but stops at the k, so it is refused. An empty value and -1 are refused because no unsigned number starts there, and 4294967296 is refused as out of range. std::strtoul would be a poorer fit: it skips leading blanks and accepts a minus sign by wrapping the value round.

On a refused value the helper throws std::invalid_argument with the variable's name and its text. heldDriveKeys already treats a malformed key word in a test that way, and GoogleTest by default reports an exception from a test body as a failure. Both variables are read before the world is built, so a mistake shows up before any driving starts.

The step count is a lower bound rather than an exact length. The loop compares drive.steps only between legs, so the leg under way when the count is reached still runs to its end, and I say so in the comment. A count of 0 is valid and leaves just the scripted drive. The largest value cannot overflow the bound either, since scriptedSteps is a long long and the sum is formed in that type.

Once the schedule can vary, a failure is only useful if it can be repeated. A SCOPED_TRACE at the top of the test attaches LONG_DRIVE_SEED=… LONG_DRIVE_STEPS=… to each assertion that fails after it, written so that it can be copied onto the next run's command. Appending the text to a single assertion would leave the other expectations without it. The summary line also gains the seed at its end, after the distance beyond the edge, so a passing run shows which schedule it took; the figures already printed keep their order and format.

No existing check changes. What remains to be confirmed is the behaviour of the option itself: a run with neither variable set should report seed 20240611, a run with LONG_DRIVE_SEED=7 should report seed 7, and a run with LONG_DRIVE_STEPS=2k should fail with a message naming that variable. A different seed may well reach states the default never visits, and if a check then fails, that is a finding to investigate, not a reason to narrow the option.

@@ -8,14 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/held_keys.h"
@@ -31,6 +35,26 @@
 #else
 constexpr int RANDOM_STEPS = 20000;
 #endif
+constexpr std::uint32_t RANDOM_SEED = 20240611u;
+
+// The random part can be varied without a rebuild: LONG_DRIVE_SEED in the environment takes the
+// place of RANDOM_SEED, LONG_DRIVE_STEPS that of RANDOM_STEPS. The leg under way when the steps
+// are reached is still driven to its end; 0 steps leave the scripted start alone.
+
+// The whole number in the environment variable `name`, or `fallback` where it is not set. Any
+// other text is a mistake of whoever set it, and fails the test instead of driving a schedule
+// that was not asked for.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number from 0 to 4294967295");
+    return number;
+}
 
 // Standard output sent to a file of its own while it exists, so that what each step printed can
 // be read back. Nothing else may print meanwhile (test failures are reported after it ends).
@@ -266,6 +290,12 @@
 }
 
 TEST(LongDrive, IntoWallsAcrossTheEdgeAndBackEveryStepChecked) {
+    const std::uint32_t seed = fromEnvironment("LONG_DRIVE_SEED", RANDOM_SEED);
+    const std::uint32_t randomSteps = fromEnvironment("LONG_DRIVE_STEPS", RANDOM_STEPS);
+    // Every failure below says how to drive the same schedule again.
+    SCOPED_TRACE("LONG_DRIVE_SEED=" + std::to_string(seed) +
+                 " LONG_DRIVE_STEPS=" + std::to_string(randomSteps));
+
     RobotWorld w{SensorImage(MAP_PATH)};
     ASSERT_EQ(w.map.width, 600);
     ASSERT_EQ(w.map.height, 600);
@@ -285,8 +315,8 @@
     // Then random legs, most of them a drive to a random point: a turn on the spot toward it,
     // then ahead, steering with one wheel, through whatever walls lie between (the bundled map
     // has many). A quarter of the points lie up to 0.3 beyond an edge of the map.
-    std::mt19937 schedule(20240611u);
-    while (drive.ok() && drive.steps < scriptedSteps + RANDOM_STEPS) {
+    std::mt19937 schedule(seed);
+    while (drive.ok() && drive.steps < scriptedSteps + randomSteps) {
         if (schedule() % 10 < 7) {
             double x = uniform(schedule, 0.05, 2.95), y = uniform(schedule, 0.05, 2.95);
             if (schedule() % 4 == 0) {
@@ -333,9 +363,10 @@
 
     std::printf(
         "long drive: %lld steps (%lld scripted), %lld collisions, %lld steps with the "
-        "axle wholly off the map, %lld returns onto it, a wheel at most %.4f beyond the edge\n",
+        "axle wholly off the map, %lld returns onto it, a wheel at most %.4f beyond the edge, "
+        "seed %u\n",
         drive.steps, scriptedSteps, drive.collisions, drive.stepsWhollyOff, drive.returns,
-        drive.furthestOut);
+        drive.furthestOut, unsigned(seed));
 }
 
 }  // namespace
